The shared table tests follow each record by a single number. A table that loses a name, swaps two amounts or drops the minus sign of a footballer's points between writing and loading would still pass them. I want those tests to look at complete records for all eight tables: after a write and a load, after adding and removing, and after a write that cannot start. They should include texts that fill their fields and very large numbers. An unfinished last line and empty lines in a file should be pinned down too, since they decide which record belongs to which line.

Each table description offers a `make` that builds a record from one number and a `key` that reads that number back. The fixture's `keys()` takes its length from the counter and collects `T::key(records[i])` for each position, so a comparison built on it proves the count, the order and one field per record. It says nothing about the other fields, although `make` takes care to fill them.

The clearest case is `Puntos`. Its `make` returns `Punto{3, n, -7}`, and the comment above it says that the points are negative so that a sign is carried through the file. However, `key` returns only `footballerId`. Suppose the file gave back `{3, 1, 7}` for `{3, 1, -7}`: `keys()` yields 1 in both cases, so a comparison of keys is satisfied. Comparing the tuples `(3, 1, 7)` and `(3, 1, -7)` exposes the lost sign at once.

`Plantillas` shows a second weakness, which comparing more fields would not cure by itself. Its `make` gives every roster a rating of 0, and 0 is also what a load leaves in a number that the line lacks. A writer that forgot the rating would therefore produce a record equal to the one expected. I need at least one record per table whose fields all differ from their empty values.

I give each description a `fields` function that returns all fields of a record as a tuple, with the texts converted to `std::string`. Tuples compare field by field, and GoogleTest prints them, so a failure shows which value is wrong. The texts have to be converted because comparing raw char arrays would compare addresses or unused bytes, not what the field says.

The obvious alternative is `std::memcmp` over the whole record, since the record types are trivially copyable. I decide against it for two reasons. Bytes behind a text's terminator and padding between members are not part of what a table promises to keep, and a mismatch would tell the reader nothing beyond the fact that some byte differs. An `operator==` on the record types would have to live in the store headers, which have no need of one for their own work.

The second new operation is `widest`, a record whose numbers are at or next to the end of the `int` range and whose texts use every character their field can hold. The numbers in one record differ from each other, so two swapped columns are noticed. For a `User` the name becomes twenty letters, the role twelve, the user name five and the password eleven. These are the declared widths minus one for the terminator.

I fill the texts with a small template, `fillText`, which deduces the width from the array. Literals would also work, but the compiler rejects only a literal that is too long. One that became too short after a field grew would quietly stop testing the limit. With the template, the record keeps up with the declaration.

Negative values need care. The tables separate fields with `-`, and the reader treats a minus as a sign only in the last field of a line; before any other field it counts as a separator. So I use `INT_MIN` only for the points of `Punto`, where the present `make` already uses a negative value. The file order of those three fields probably follows the struct, which is also what the existing comment assumes. Elsewhere the large numbers stay positive.

In the fixture, `rows()` does for whole records what `keys()` does for keys, and `rowsOf` turns a list of expected records into the same shape. I leave `keys()` in place, because following records by number is still the most readable way to check positions. A `reload` helper frees whatever the write left to the caller, clears the pointer and the count, and then loads. This matters because `write` sets `records` to null only for the tables that release their array, and `Plantillas` does not. Clearing the count also ensures that the rows seen afterwards come from the load.

The round trip compares against freshly built records and not against a snapshot of the array. A snapshot would already contain any damage done by `add`, and the comparison would then hide it. The table contains records 1 and 2, the widest record and record 3, so a badly split wide line has an ordinary line behind it. The loaded table is then written once more, and both files must hold the same bytes.

Adding and removing copy whole records, so they get the same treatment without a file. Starting from 1, the widest record and 2, removing position 0 must leave the widest record and 2, and removing position 1 must then leave the widest record alone. Adding record 3 afterwards checks that an array made by a removal can still grow without harming what it holds.

Two file shapes decide which line belongs to which record. With three records written and the final line feed taken away, two lines are complete, so the load must give records 1 and 2 and nothing for the third. A file that consists of that unfinished line alone must give a count of 0 and a null pointer, because an array of zero records is null in these tables.

An empty line, in contrast, is a line. If one is inserted after the first record and another appended at the end, a table of two records becomes four: record 1, an empty record, record 2 and another empty record. The store's contract says that a field the line lacks reads as 0 or as an empty text, so the expected empty record is simply `Record{}`. Both tests take their text from the table's own writer, which means that they need no knowledge of how each table pads its numbers.

For the write that cannot start, the present check compares keys 1 and 2 after the failures. I keep it and put a comparison of the full rows next to it, because an array that is still the caller's should be intact in every field. The production code should need no change for any of this. If one of the modules did read or write a field differently from its struct, these tests are where it would surface, and the failing tuple would name the value.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,17 @@
 
 namespace {
 
-// Each table's operations, and a record told apart by one number.
+// Fills a text field to the last character it can hold. The width comes from the field itself, so
+// the text grows with it.
+template <std::size_t N>
+void fillText(char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    text[N - 1] = '\0';
+}
+
+// Each table's operations, a record told apart by one number, and a record seen whole.
 struct Users {
     using Record = User;
     // A reference to the module's global counter, so the shared tests can both set and read it
@@ -45,6 +57,22 @@
     // test can then follow records by number alone.
     static User make(int n) { return User{n, "Name", "cronista", "user", "pw"}; }
     static int key(const User& u) { return u.id; }
+    // Every field of a record, the texts as strings: what stands behind a text's terminator is no
+    // part of the record.
+    static auto fields(const User& u) {
+        return std::make_tuple(u.id, std::string(u.name), std::string(u.role),
+                               std::string(u.username), std::string(u.password));
+    }
+    // A record that takes up all the room its fields have. Its numbers differ from each other, so
+    // that two fields exchanged on the way would show.
+    static User widest() {
+        User u{INT_MAX, "", "", "", ""};
+        fillText(u.name);
+        fillText(u.role);
+        fillText(u.username);
+        fillText(u.password);
+        return u;
+    }
 };
 
 struct Plantillas {
@@ -60,6 +88,15 @@
     // The number is the second field here, the record's own id; the first stays 1 throughout.
     static Plantilla make(int n) { return Plantilla{1, n, "Dream", 500, 0}; }
     static int key(const Plantilla& p) { return p.id; }
+    static auto fields(const Plantilla& p) {
+        return std::make_tuple(p.userId, p.id, std::string(p.name), p.funds, p.rating);
+    }
+    // The rating is not 0 here, as it is in `make`, so a rating that gets lost shows.
+    static Plantilla widest() {
+        Plantilla p{INT_MAX - 3, INT_MAX - 2, "", INT_MAX - 1, INT_MAX};
+        fillText(p.name);
+        return p;
+    }
 };
 
 struct Links {
@@ -73,6 +110,10 @@
     // A link has no id of its own, so the player's number serves as its key.
     static JugadoresPlantilla make(int n) { return JugadoresPlantilla{n, 3}; }
     static int key(const JugadoresPlantilla& l) { return l.playerId; }
+    static auto fields(const JugadoresPlantilla& l) {
+        return std::make_tuple(l.playerId, l.plantillaId);
+    }
+    static JugadoresPlantilla widest() { return JugadoresPlantilla{INT_MAX - 1, INT_MAX}; }
 };
 
 struct Futbolistas {
@@ -85,6 +126,14 @@
     static constexpr bool releasesOnWrite = true;
     static Futbolista make(int n) { return Futbolista{n, 7, "Striker", 120, 85}; }
     static int key(const Futbolista& f) { return f.id; }
+    static auto fields(const Futbolista& f) {
+        return std::make_tuple(f.id, f.teamId, std::string(f.name), f.price, f.value);
+    }
+    static Futbolista widest() {
+        Futbolista f{INT_MAX - 3, INT_MAX - 2, "", INT_MAX - 1, INT_MAX};
+        fillText(f.name);
+        return f;
+    }
 };
 
 struct Equipos {
@@ -97,6 +146,12 @@
     static constexpr bool releasesOnWrite = true;
     static Equipo make(int n) { return Equipo{n, "North Bay"}; }
     static int key(const Equipo& e) { return e.id; }
+    static auto fields(const Equipo& e) { return std::make_tuple(e.id, std::string(e.name)); }
+    static Equipo widest() {
+        Equipo e{INT_MAX, ""};
+        fillText(e.name);
+        return e;
+    }
 };
 
 // A scored league's tables, whose writers all release their array.
@@ -112,6 +167,11 @@
     // the file.
     static Punto make(int n) { return Punto{3, n, -7}; }
     static int key(const Punto& p) { return p.footballerId; }
+    static auto fields(const Punto& p) {
+        return std::make_tuple(p.matchday, p.footballerId, p.points);
+    }
+    // The lowest number there is: its sign and its ten digits are the longest number a line holds.
+    static Punto widest() { return Punto{INT_MAX - 1, INT_MAX, INT_MIN}; }
 };
 
 struct Jornadas {
@@ -124,6 +184,10 @@
     static constexpr bool releasesOnWrite = true;
     static Jornada make(int n) { return Jornada{2, n, 41}; }
     static int key(const Jornada& j) { return j.rosterId; }
+    static auto fields(const Jornada& j) {
+        return std::make_tuple(j.matchday, j.rosterId, j.points);
+    }
+    static Jornada widest() { return Jornada{INT_MAX - 2, INT_MAX - 1, INT_MAX}; }
 };
 
 struct Alineaciones {
@@ -138,6 +202,10 @@
     // fields before it were split off correctly.
     static Alineacion make(int n) { return Alineacion{1, 9, n}; }
     static int key(const Alineacion& a) { return a.footballerId; }
+    static auto fields(const Alineacion& a) {
+        return std::make_tuple(a.matchday, a.rosterId, a.footballerId);
+    }
+    static Alineacion widest() { return Alineacion{INT_MAX - 2, INT_MAX - 1, INT_MAX}; }
 };
 
 // Runs the tests below once for each table. `records` and the table's counter describe one array
@@ -173,6 +241,38 @@
             found.push_back(T::key(records[i]));
         }
         return found;
+    }
+
+    // All fields of one record.
+    using Row = decltype(T::fields(std::declval<const Record&>()));
+
+    // As keys(), but with every field of each record.
+    std::vector<Row> rows() const {
+        std::vector<Row> found;
+        found.reserve(static_cast<std::size_t>(T::count()));
+        for (int i = 0; i < T::count(); ++i) {
+            found.push_back(T::fields(records[i]));
+        }
+        return found;
+    }
+
+    // The rows that a table of exactly these records gives.
+    static std::vector<Row> rowsOf(const std::vector<Record>& expected) {
+        std::vector<Row> found;
+        found.reserve(expected.size());
+        for (const Record& record : expected) {
+            found.push_back(T::fields(record));
+        }
+        return found;
+    }
+
+    // Loads `path` in place of the array still held, if any. The count starts from 0, so what is
+    // seen afterwards comes from this load.
+    int reload(const std::string& path) {
+        std::free(records);
+        records = nullptr;
+        T::count() = 0;
+        return T::load(path.c_str(), &records);
     }
 
     // Writes the table to `path`; afterwards `records` is what the caller still owns.
@@ -276,6 +376,68 @@
     EXPECT_EQ(this->records, nullptr) << "an array of zero records";
 }
 
+// A key alone would not show a text cut short, two numbers exchanged or a sign lost.
+TYPED_TEST(TableContractTest, EveryFieldComesBackFromTheFile) {
+    ScratchDir dir;
+    this->build({1, 2});
+    TypeParam::add(TypeParam::widest(), &this->records);
+    // A record behind the widest one, so that a line split wrongly there would harm it too.
+    this->build({3});
+    ASSERT_EQ(this->write(dir.file("t.txt")), 0);
+    ASSERT_EQ(this->reload(dir.file("t.txt")), 0);
+    EXPECT_EQ(this->rows(), this->rowsOf({TypeParam::make(1), TypeParam::make(2),
+                                          TypeParam::widest(), TypeParam::make(3)}));
+    // What was loaded is written as the same bytes again.
+    ASSERT_EQ(this->write(dir.file("again.txt")), 0);
+    EXPECT_EQ(readFile(dir.file("again.txt")), readFile(dir.file("t.txt")));
+}
+
+TYPED_TEST(TableContractTest, AddAndRemoveKeepTheOtherRecordsWhole) {
+    this->build({1});
+    TypeParam::add(TypeParam::widest(), &this->records);
+    this->build({2});
+    EXPECT_EQ(this->rows(),
+              this->rowsOf({TypeParam::make(1), TypeParam::widest(), TypeParam::make(2)}));
+    TypeParam::rm(0, &this->records);
+    EXPECT_EQ(this->rows(), this->rowsOf({TypeParam::widest(), TypeParam::make(2)}));
+    TypeParam::rm(1, &this->records);
+    EXPECT_EQ(this->rows(), this->rowsOf({TypeParam::widest()}));
+    // The array that a removal made can grow again.
+    this->build({3});
+    EXPECT_EQ(this->rows(), this->rowsOf({TypeParam::widest(), TypeParam::make(3)}));
+}
+
+// What follows the last line feed belongs to no line, even when it reads like a whole record.
+TYPED_TEST(TableContractTest, ALastLineWithoutItsLineFeedIsNoRecord) {
+    ScratchDir dir;
+    this->build({1, 2, 3});
+    ASSERT_EQ(this->write(dir.file("t.txt")), 0);
+    std::string text = readFile(dir.file("t.txt"));
+    ASSERT_TRUE(text.ends_with('\n'));
+    text.pop_back();
+    ASSERT_EQ(this->reload(dir.write("cut.txt", text)), 0);
+    EXPECT_EQ(this->rows(), this->rowsOf({TypeParam::make(1), TypeParam::make(2)}));
+    // The third line alone, still without its feed: a file that is not empty but has no records.
+    ASSERT_EQ(this->reload(dir.write("rest.txt", text.substr(text.rfind('\n') + 1))), 0);
+    EXPECT_EQ(TypeParam::count(), 0);
+    EXPECT_EQ(this->records, nullptr);
+}
+
+// Record i comes from line i+1 whatever the line holds, so an empty line is not skipped.
+TYPED_TEST(TableContractTest, AnEmptyLineIsARecordOfEmptyFields) {
+    using Record = typename TypeParam::Record;
+    ScratchDir dir;
+    this->build({1, 2});
+    ASSERT_EQ(this->write(dir.file("t.txt")), 0);
+    std::string text = readFile(dir.file("t.txt"));
+    // One empty line between the two records and one behind them.
+    text.insert(text.find('\n') + 1, "\n");
+    text += "\n";
+    ASSERT_EQ(this->reload(dir.write("gaps.txt", text)), 0);
+    EXPECT_EQ(this->rows(),
+              this->rowsOf({TypeParam::make(1), Record{}, TypeParam::make(2), Record{}}));
+}
+
 TYPED_TEST(TableContractTest, AWriteThatCannotStartKeepsTheArray) {
     ScratchDir dir;
     this->build({1, 2});
@@ -289,6 +451,7 @@
     }
     // A failed write releases nothing, even for the tables that free their array on success.
     EXPECT_EQ(this->keys(), (std::vector<int>{1, 2})) << "the array is still the caller's";
+    EXPECT_EQ(this->rows(), this->rowsOf({TypeParam::make(1), TypeParam::make(2)}));
 }
 
 // A disk that fills up mid-write: the old table stays whole and no temporary file is left.
